Opening a voucher by its typed number takes the text literally. If an operator in subgroup 10 types 7, the program does not find voucher 10-0007 and creates a separate voucher 10-7. Typing 10-7 or 10-0007 is worse, because the subgroup ends up in the key twice. A plain number typed without its leading zeros, with blanks around it, or with the session's own subgroup in front should open or create the four-digit voucher, and the caller should get that four-digit number back. A header already stored under exactly the typed text must still open as it does today.

`openOrCreateVoucher` starts with `QString n = typed;` and looks up a header whose `kcgpn` is `prefix + n`. The prefix is the subgroup key, a '#', the subgroup and a dash, so whatever the operator typed becomes the tail of the key with no interpretation at all. When no header has that key, the same text goes to `insertHeader`, which stores it as `nnalog` and builds `nalog` from it.

The program has a fixed written form for these numbers. A newly claimed number goes through `core::nulinapred` with width 4, and the comment in `insertHeader` gives 10-0007 as its example. Posting also expects a subgroup, a dash and four digits when it parses a voucher number. A voucher made from a short number is therefore probably out of reach for posting, although it looks like an ordinary voucher to the person who made it.

Take a session whose `kcgp` is 1#25#2024#10, with voucher 0007 already there, and a typed text of 7. Today the lookup asks for 1#25#2024#10#10-7, finds nothing, inserts a header with `nnalog` 7 and returns 7. The year then has both 10-0007 and 10-7. With the new code the first lookup also finds nothing, the text is completed to 0007, the second lookup finds the existing header, and the method returns 0007 without inserting anything.

A second input is 10-0007, the form in which the voucher is written everywhere else. Today its key ends in #10-10-0007 and a header with that odd number is created. After the change the leading 10- is recognised as the session's own subgroup and dropped, the remaining 0007 already has four digits, and the existing voucher opens.

The simplest approach would be to complete the text first and look it up once. I decide against that because headers with short numbers may already exist, precisely because the present code creates them. If 7 were always turned into 0007, such a voucher could no longer be opened by its number. So the typed text is looked up first, exactly as now, and the completed form is tried only when that lookup gives an invalid value. The second read is skipped when completing changes nothing, so a typed 0007 still costs one lookup.

The completion itself should be cautious. It trims the text, drops the session's subgroup and dash if the text begins with them, and continues only if what remains is made of the digits 0 to 9. Anything else comes back exactly as typed, including an empty text or the number of another subgroup, and is handled as it is today. I do not want to introduce a new refusal for strange numbers here, because that would change what existing callers get. Padding only lengthens the number, so 12345 stays 12345.

I compare against the characters '0' and '9' instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, and those would then be stored inside a key. `rightJustified` does the padding and keeps the number as text, so no conversion to an integer can overflow on a long entry.

The lock check has to apply to whichever header is finally found. Because `zk` is read again for the completed number before the existing `zk.toInt() == 1` test, typing 7 while 0007 is locked is refused with the same `VoucherLocked` reason and the same message as typing 0007. Without that second read the method would go on to insert a header under a key that already exists.

Concurrency does not need anything new. Both lookups run after `lockYear` and after the lock on the subgroup's series row, and the comment there says that headers created by another workstation under that row are seen. Nobody else who follows that order can create 0007 between the second lookup and `insertHeader`. The `proposed` branch also keeps its meaning: if the number is found taken in either form, a proposed one is replaced by a newly claimed number and a typed one is opened.

The key is currently assembled in two places, and the comment in `insertHeader` warns that both must change together. With two lookups and a completed number, that warning becomes more important, so I prefer to have one function build the voucher text and one build the key, and let both methods use them. The values do not change: `nalog` is still the subgroup, a dash and the number, and `kcgpn` is still `kcgp`, a '#' and that text. The subgroup test in the completion can use the same text function with an empty number, so the dash is written once. The width 4 becomes a named constant that the claimed number shares with the typed one.

For a caller the visible difference is the return value: a typed 7 can now come back as 0007. The method already returns the voucher's number, and a claimed number already differs from the one passed in, so a caller should be using the result. I still have to check that the window behind this does not build its key from the typed text afterwards. `insertHeader` itself does not complete numbers. Posting calls it with an already parsed number, and its other behaviour should stay as it is.

Tests should pin down that 7, 007, a 7 surrounded by blanks, and 10-7 all return 0007 in subgroup 10, both when the header exists and when it has to be created, and that one header remains afterwards. A header stored as 7 must still open as 7, even when 0007 exists beside it. A locked 0007 must refuse a typed 7. A text such as A7 must keep the result it has today, and a proposed 0007 that is taken must still move on to a newly claimed number.

@@ -5,7 +5,7 @@
  * balances are kept by summed statements while the balance triggers are switched off, so the two
  * ways must not both count a line. Methods that write lines open no transaction of their own and
  * rely on the caller's; opening a voucher and taking or registering an archive number run in their
- * own.
+ * own. A voucher to open may be typed in short form, as 7 for 0007.
  */
 #include "ledger/journal/journallines.h"
 
@@ -26,6 +26,39 @@
 // with F-RA first, AVANSNA F-RA would leave AVANSNA behind.
 const char* const kInvoiceWords[] = {"AVANSNA F-RA", "FAKTURA", "BROJ", "BR.",        "F-RA",
                                      "F.RA",         "FRA",     "FAKT.", "ODOBRENIE", "ZADOLZENIE"};
+
+// The width of a voucher's number within its subgroup: 7 is written 0007.
+constexpr int VoucherDigits = 4;
+
+// The voucher as it is written: subgroup 10 and number 0007 give 10-0007.
+QString voucherText(const data::Session& s, const QString& nnalog)
+{
+    return s.podgrupa_kn + u'-' + nnalog;
+}
+
+// The header's kcgpn: kcgp, '#' and the voucher as it is written. Headers are stored and looked up
+// under this one form.
+QString voucherKey(const data::Session& s, const QString& nnalog)
+{
+    return s.kcgp() + u'#' + voucherText(s, nnalog);
+}
+
+// The number a typed text stands for in the session's subgroup: 7, 007 and, in subgroup 10, 10-7
+// all give 0007. A longer number is not cut, and a text that is no plain number comes back as it
+// was typed.
+QString fullVoucherNumber(const data::Session& s, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const QString subgroup = voucherText(s, QString());
+    const QString digits = text.startsWith(subgroup) ? text.mid(subgroup.size()) : text;
+    if (digits.isEmpty())
+        return typed;
+    // Only 0 to 9 count: isDigit would let digits of other scripts into the key.
+    for (const QChar ch : digits)
+        if (ch < u'0' || ch > u'9')
+            return typed;
+    return digits.rightJustified(VoucherDigits, u'0');
+}
 
 } // namespace
 
@@ -281,14 +314,11 @@
 void JournalLines::insertHeader(const QString& nnalog, const QDate& dataKn)
 {
     const data::Session& s = m_session;
-    // Subgroup 10 and number 0007 give the voucher 10-0007, and kcgpn is kcgp, '#' and that text.
-    // openOrCreateVoucher puts the same key together by itself to look a header up, so both must
-    // change together.
-    const QString nalog = s.podgrupa_kn + u'-' + nnalog;
+    const QString nalog = voucherText(s, nnalog);
     m_conn.exec(data::Sql("insert into gkniga2 (knig, client, godina, podgrupa_kn, nnalog, nalog, data_kn, user_id,"
                           " kn_kgr, kn_fgr, kcg, kcgp, kcgpn, f_devizi, zk) values (?,?,?,?,?,?,?,?,?,?,?,?,?,0,0)",
                           {s.knig, s.client, s.godina, s.podgrupa_kn, nnalog, nalog, dateInYear(dataKn, s.godina),
-                           s.userId, s.kn_kgr(), s.kn_fgr(), s.kcg(), s.kcgp(), s.kcgp() + u'#' + nalog}));
+                           s.userId, s.kn_kgr(), s.kn_fgr(), s.kcg(), s.kcgp(), voucherKey(s, nnalog)}));
 }
 
 JournalLines::VoucherEnd JournalLines::voucherEnd(const QString& kcgpn)
@@ -498,27 +528,40 @@
 
 // Returns the number of a voucher that can be written to, creating its header if needed. A locked
 // voucher is refused. An existing one is used when the user typed its number; a merely proposed
-// number that has since been taken is replaced by a newly claimed one.
+// number that has since been taken is replaced by a newly claimed one. A number typed in short form
+// opens or creates the voucher of the full number, so the result can differ from the typed text.
 QString JournalLines::openOrCreateVoucher(const QString& typed, bool proposed, const QDate& dataKn)
 {
     const QString kcgp = m_session.kcgp();
-    const QString prefix = kcgp + u'#' + m_session.podgrupa_kn + u'-';
+    // The lock mark of the header with that number. A missing header gives an invalid value, which
+    // sets it apart from an unlocked one with zk 0.
+    const auto headerLock = [&](data::Connection& c, const QString& nnalog) {
+        return c.scalar(data::Sql("select zk from gkniga2 where (kcgpn=?)", {voucherKey(m_session, nnalog)}));
+    };
     return data::runTransaction(m_conn, [&](data::Connection& c) {
         // Lock order: the year row (shared), then the subgroup's series row;
         // the header is read after it, so what another workstation created
         // under the same row is seen.
         lockYear();
         data::lockRow(c, voucherSeries(kcgp));
+        // The text is looked up as typed first, so a header stored under a short number can still
+        // be opened.
         QString n = typed;
-        // A missing header gives an invalid value, which sets it apart from an unlocked one with
-        // zk 0.
-        const QVariant zk = c.scalar(data::Sql("select zk from gkniga2 where (kcgpn=?)", {prefix + n}));
+        QVariant zk = headerLock(c, n);
+        if (!zk.isValid()) {
+            // From here on the full number counts: its header is the one to open, to refuse when
+            // locked, or to create.
+            n = fullVoucherNumber(m_session, typed);
+            if (n != typed)
+                zk = headerLock(c, n);
+        }
         if (zk.toInt() == 1)
             throw JournalRefused(JournalRefused::Reason::VoucherLocked, QStringLiteral("Налогот е заклучен !"));
         if (zk.isValid()) {
             if (!proposed)
                 return n;
-            n = core::nulinapred(int(data::claimNumber(c, voucherSeries(kcgp), lastVoucherQuery(kcgp))), 4);
+            n = core::nulinapred(int(data::claimNumber(c, voucherSeries(kcgp), lastVoucherQuery(kcgp))),
+                                 VoucherDigits);
         }
         insertHeader(n, dataKn);
         return n;
